The print tests do not check where a whole print breaks its pages when the text ends right at a page boundary at the offered page length of 66, or anywhere near one at the greatest length of 199. A mistake of one line there would go unnoticed. Please cover documents that just fill their last page and ones that run one line over, at short, offered and greatest page lengths, including the page count and the blank lines at the end. The tests that print to a command should also stop relying on hand-counted blank lines for the whole print they expect.

The expected output of a whole print is put together by hand wherever a test needs it. The Up and Down test expects `Epson(20) + Header(1) + TextLines(1, 2) + CrLf(12)`, the command test expects `Header(1) + TextLines(1, 2) + CrLf(58)`, and the two tests with a slow command use `Header(1) + TextLines(1, 3) + CrLf(57)`. Somebody has worked out the 12, the 58 and the 57 from the page length and the number of text lines, but no code says how. That is tolerable for a one-page print of two or three lines. It discourages anyone from adding a print that lies exactly on a page boundary.

The rule can be recovered from those numbers. At page length 20 with 2 text lines there are 12 blank lines at the end, and 20 - 2 - 12 leaves 6 lines for the header. At the default length of 66 the same sum gives 66 - 6 - 2 = 58 and 66 - 6 - 3 = 57, which are the values in the command tests. So the last page is filled up to the page length, counting the header as 6 lines.

The other half of the rule is how many text lines fit on one page. I take that to be the page length less 12, so a full page keeps 6 blank lines at its foot: 54 text lines at length 66, and 1 at length 13. This is a property of the print code, and I infer that it is linear over the whole accepted range, so it probably holds for 199 as well, which gives 187 lines. `PrintDocument` is the only thing that can confirm it, and that is what the new cases are for.

I want one helper, `WholePrint`, that takes the number of lines and the page length and returns what a print of `Numbered(count)` should send after the start sequence. It walks through the lines, and when a page already holds its `page_length - 12` lines and another line follows, it adds a form feed and the next header. At the end it adds the blank lines that fill the last page. The default page length comes from `output::DefaultPageLength`, so the command tests need to pass only their line count.

The important detail is when the break happens. The helper breaks before a line that no longer fits, not after the line that fills the page. With 54 lines at length 66 it therefore gives `Header(1)`, lines 1 to 54 and 6 blank lines, with no form feed. With 55 lines it gives `Header(1)`, lines 1 to 54, a form feed, `Header(2)`, line 55 and 59 blank lines. A print that broke too early would add an empty second page to the first document, and the comparison would fail.

The new test is a table with a name, a page length, a line count and a page count for each case. It uses length 13 with one line to a page, length 15 with the last page full and then one line over, and length 66 one line short of a page, exactly one page, one line over and exactly two pages. At 199 it uses 187 and 188 lines. Each case types its length at the prompt, answers the remaining questions with Enter, and compares the bytes as a whole.

A helper that computes expectations can share a mistake with the code it checks. For that reason the page count in the table is counted by hand, and the test also checks that the header of the last page is there and the header of the page after it is not. I also leave the Up and Down expectation with its literal 12 as it stands, because it fixes the arithmetic at length 20 independently of the helper.

The printer type in the new test is Epson, not HP. The Up and Down test already expects `Epson(20)` in front of the header at a length other than the default, so the start sequence is known to carry the typed length. For HP at such lengths I would have to assume what is sent first, and that has nothing to do with page breaks.

The three command tests then take their whole print from the helper. In `CommandGetsTheBytes`, `WholePrint(2)` is the same text as before, with 58 blank lines, and `whole_job` becomes `WholePrint(3)`, with 57. For `cancel_watch` I pass `c.lines` instead of a fixed 3. The present size is right only for a case that prints 3 lines; for a longer one it would be too small, and a hook that waits for the whole job would press Esc too early. For a case of 3 lines the size stays the same.

I keep the scope to whole prints of numbered lines. A marked block starts its pages differently, so mixing it into the same helper would need a second set of rules. No documents in the table reach ten pages, so the comparison stays on one-digit page numbers and fails only for reasons that concern page breaks. The table also checks `AllKeysUsed()` in each case, so a key left over at some page length is noticed too.

@@ -57,6 +57,24 @@
   std::string s;
   for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// What a whole print of Numbered(count) sends after the start sequence: a
+// page has a header of 6 lines, page_length - 12 text lines and 6 blank ones.
+// A form feed ends a page that another follows; blank lines fill the last.
+std::string WholePrint(int count, int page_length = output::DefaultPageLength) {
+  int page = 1;
+  int on_page = 0;
+  std::string s = Header(page);
+  for (int i = 1; i <= count; ++i) {
+    if (on_page == page_length - 12) {
+      s += "\f" + Header(++page);
+      on_page = 0;
+    }
+    s += TextLines(i, i);
+    ++on_page;
+  }
+  return s + CrLf(page_length - 6 - on_page);
 }
 
 class PrintTest : public OutputTest {
@@ -182,6 +200,37 @@
     Print({Ext(scan), Enter, Enter});
     EXPECT_EQ(Printing().PageLength, 20) << int(scan);
     EXPECT_EQ(PrinterBytes(), Epson(20) + Header(1) + TextLines(1, 2) + CrLf(12)) << int(scan);
+  }
+}
+
+TEST_F(PrintTest, WholePrintsBreakAtThePageLength) {
+  struct PageCase {
+    const char* name;
+    int page_length;
+    int lines;
+    int pages;  // counted by hand, not by WholePrint
+  };
+  const std::vector<PageCase> cases = {
+      {"least length, one line a page", 13, 4, 4},
+      {"short length, last page full", 15, 6, 2},
+      {"short length, one line over", 15, 7, 3},
+      {"offered length, one line short of a page", 66, 53, 1},
+      {"offered length, exactly one page", 66, 54, 1},
+      {"offered length, one line over", 66, 55, 2},
+      {"offered length, exactly two pages", 66, 108, 2},
+      {"greatest length, exactly one page", 199, 187, 1},
+      {"greatest length, one line over", 199, 188, 2},
+  };
+  for (const auto& c : cases) {
+    LoadAndBind(Numbered(c.lines));
+    Keys({Ch('e'), Ch('w')});
+    Type(std::to_string(c.page_length));
+    Print({Enter, Enter, Enter});
+    const std::string bytes = PrinterBytes();
+    EXPECT_EQ(bytes, Epson(c.page_length) + WholePrint(c.lines, c.page_length)) << c.name;
+    EXPECT_NE(bytes.find(Header(c.pages)), std::string::npos) << c.name;
+    EXPECT_EQ(bytes.find(Header(c.pages + 1)), std::string::npos) << c.name;
+    EXPECT_TRUE(AllKeysUsed()) << c.name;
   }
 }
 
@@ -332,7 +381,7 @@
   const std::string out = Path("from-command");
   BindPrinter("command:/usr/bin/tee " + out);
   Print({Ch('h'), Ch('w'), Enter, Enter, Enter});
-  const std::string expected = Header(1) + TextLines(1, 2) + CrLf(58);
+  const std::string expected = WholePrint(2);
   EXPECT_TRUE(test_support::WaitUntil([&] { return ReadFile(out) == expected; })) << ReadFile(out);
   EXPECT_TRUE(Messages().empty());
 }
@@ -451,7 +500,7 @@
     const std::string out = Path("printed");
     const std::string go = Path("go");
     BindCommand("while [ ! -e " + go + " ]; do sleep 0.05; done; exec cat >> " + out);
-    cancel_watch = CancelWatch{pid_file_, static_cast<int>((Header(1) + TextLines(1, 3) + CrLf(57)).size())};
+    cancel_watch = CancelWatch{pid_file_, static_cast<int>(WholePrint(c.lines).size())};
     platform::SetAfterWaitHook(c.esc_when);
     Print({Ch('h'), Ch('w'), Enter, Enter, Enter});
     platform::SetAfterWaitHook(nullptr);
@@ -474,7 +523,7 @@
   static std::string out;
   static std::string whole_job;
   out = Path("printed");
-  whole_job = Header(1) + TextLines(1, 3) + CrLf(57);
+  whole_job = WholePrint(3);
   BindCommand("cat > " + out + "; exec sleep 30");
   platform::SetAfterWaitHook([] {
     if (ReadFile(out) == whole_job && platform::KeysWaiting() == 0) platform::PushKey(27, 0x01);
